The main window tests spell out the same two steps in several places: finding a control among the client area's direct children, and casting it to its kind to read its text. In captionsFit the label and button casts even come back inside the failure message, and the width arithmetic repeats per kind, which makes the check hard to follow. Each step should be stated once, with the measured widths and the failure wording as they are now. In controls, a row that gives a text for a control of a kind with no text to compare should fail and not pass unnoticed.

The lookup of a control is written three times. controls and clickLandsOnTheControl both call findChild on Form1->centralWidget() with Qt::FindDirectChildrenOnly, and captionsFit does the same through its local variable client. The flag matters, because it makes a control that was moved into another container count as missing. Only controls explains this in a comment, so someone who writes a fourth lookup could leave the flag out without noticing what it is for.

Reading a control's text has the same problem in a worse form. controls casts to QLabel, QLineEdit and QAbstractButton in turn, with a QCOMPARE for each. captionsFit casts to QLabel, QCheckBox and QPushButton to measure the text. It then casts again, twice per kind, inside the arguments of the failure message, only to get back the string it has just measured.

The separate comparisons in controls also leave a small gap. If the control is none of the three kinds, no branch applies and the text column is ignored. A row for a TImage that gave the text "Bild" would pass today, although the picture area has no such text. The table would then state something that the test never looks at.

I add two small functions to the anonymous namespace, beside writtenPictures. controlNamed does the lookup with the flag and carries the explanation that now stands in controls. textOf returns the text of a label, a line edit or a button, and an empty string for any other kind. Both are free functions, because they need nothing from the test object: Form1 is a global that the tests already use directly.

controlNamed returns a null pointer for a missing control and does not check it itself. QVERIFY ends only the function it stands in, by a plain return, so it does not even compile in a function that returns a pointer. In a void helper it would let the calling test continue with a null pointer. The QVERIFY2 and QVERIFY calls after the lookups therefore stay where they are, and a missing control still ends the test at the same point.

In controls a single comparison replaces the three. The one exception that has to survive is the label whose row gives no text, because the present condition skips it on purpose. The new condition is that the text is not empty or the control is no QLabel. A push button with the row text "BILD" is compared with "BILD" before and after. A label with an empty row text is skipped before and after. A line edit or a button with an empty row text is still compared, as it is now.

For the other kinds, textOf gives an empty string. A TImage row with an empty text compares empty with empty and passes, while the imagined row with "Bild" now compares an empty string with "Bild" and fails. A QPlainTextEdit also counts as a kind without a text here, although such a panel can hold a long one. That is acceptable, because the present comparisons do not look at it either, but it has to be said in the comment on textOf so that nobody expects the function to return the panel's contents.

QCheckBox derives from QAbstractButton, so one cast covers check boxes and push buttons alike. The comment that says so moves to textOf, where the cast now stands. The check state is still compared directly afterwards in controls, and that part does not change.

In captionsFit each branch computes both needed and room from nothing, and each repeats the call of horizontalAdvance. I start needed with the width of the text and let the check box and the push button add only what is special to them: the indicator and its spacing, or twice the button margin. For a check box whose text is 60 pixels wide, with an indicator of 13 and a spacing of 6, the present sum is 13 + 6 + 60 = 79, and the new one is 60 + 13 + 6 = 79.

The room is also set twice today. A label gets the distance from its left edge to the client's right edge, and then the line after the branches takes the minimum with that very distance, which does nothing for a label. I begin with the distance for every kind and narrow it to the control's own width when it is no label. A check box at 600 with a width of 90 in a client area 700 wide has a room of min(90, 100) = 90 today and min(100, 90) = 90 afterwards. A label at 600 has 100 in both versions.

The height of place is still reduced for a label only, and before the loop over the other controls, because that loop presumably uses the rectangle to find neighbours on the same lines. setHeight leaves the left edge alone, so computing the room before it is safe. I considered moving the whole measurement into a function of its own, but it has just this one user, and place is needed afterwards. Such a function would only move the lines and would not remove any repetition.

The failure message keeps its wording and its four values, with the first one now coming from textOf. No separate test is needed for the two functions, since the existing rows exercise them: the rows of controls compare texts and captions and also include controls without a text, and captionsFit measures captions. What still has to be checked in a run is that each row passes as before. I expect that, because the sums and minimums are equal and the stricter comparison affects only rows that name a text for a control that has none.

@@ -77,6 +77,27 @@
     // byte. The order matches the order of writing only while the stamps rise, which init()
     // arranges.
     return PicturesIn(QDir::currentPath());
+}
+
+// The control of that name in the client area of Form1, or null. Only direct children count, so a
+// control moved into another container is not found.
+QWidget *controlNamed(const QString &name)
+{
+    return Form1->centralWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The text of a label or a line edit, or the caption of a button. Any other kind gives an empty
+// string, a panel of several lines such as Memo2 included.
+QString textOf(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    // A QCheckBox is a QAbstractButton as well, so this covers check boxes along with push buttons.
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return {};
 }
 
 } // namespace
@@ -231,21 +252,15 @@
     QFETCH(int, checked);
     QFETCH(bool, hidden);
 
-    // Only direct children of the client area count, so a control moved into another container is
-    // not found and the row fails.
-    auto *w = Form1->centralWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    auto *w = controlNamed(name);
     QVERIFY2(w, qPrintable(name));
     // inherits() compares class names through Qt's meta-object and accepts derived classes too.
     // The name has to include the namespace, hence "platform::TMemo" in the table.
     QVERIFY(w->inherits(kind.toLatin1()));
-    if (auto *label = qobject_cast<QLabel *>(w); label && !text.isEmpty())
-        QCOMPARE(label->text(), text);
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        QCOMPARE(edit->text(), text);
-    // A QCheckBox is a QAbstractButton as well, so this compares the captions of check boxes along
-    // with those of push buttons; their state is checked next.
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        QCOMPARE(button->text(), text);
+    // A label whose row gives no text is left out. A control of a kind without a text gives an
+    // empty one, so its row must not name any. The state of a check box is checked next.
+    if (!text.isEmpty() || !qobject_cast<QLabel *>(w))
+        QCOMPARE(textOf(w), text);
     if (auto *box = qobject_cast<QCheckBox *>(w))
         QCOMPARE(int(box->isChecked()), checked);
     // isHidden() tells whether the control itself was hidden, even while its window is not on
@@ -288,7 +303,7 @@
     // A widget in an inactive window does not report focus, so the "focus" row depends on this
     // wait.
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    auto *w = Form1->centralWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    auto *w = controlNamed(name);
     QVERIFY(w);
     // Form1 is the top-level window, so its coordinates are also those of its window handle, to
     // which the click is sent below.
@@ -760,7 +775,7 @@
 {
     QFETCH(QString, name);
     QWidget *client = Form1->centralWidget();
-    auto *w = client->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    auto *w = controlNamed(name);
     QVERIFY(w);
     const QFontMetrics fm(w->font());
     QStyle *style = w->style();
@@ -769,32 +784,29 @@
 
     // Both in pixels: what the caption takes up in the font really used, and the space it may fill
     // before it is cut off or runs into another control.
-    int needed = 0;
-    int room = 0;
+    int needed = fm.horizontalAdvance(textOf(w));
     QRect place = w->geometry();
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        needed = fm.horizontalAdvance(label->text());
+    int room = client->width() - place.left();
+    if (qobject_cast<QLabel *>(w)) {
         // Only the line of text counts for a label. With its full height, a label higher than its
         // text could seem to share lines with a control below it.
         place.setHeight(fm.height());
-        room = client->width() - place.left();
-    } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
+    } else {
+        // The caption of a check box or push button has to fit the control's own width as well.
+        room = qMin(room, place.width());
+    }
+    if (auto *box = qobject_cast<QCheckBox *>(w)) {
         // The square and the gap after it take part of the width, and both depend on the style, so
         // they are asked from the style and not assumed.
-        needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
-                 + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box)
-                 + fm.horizontalAdvance(box->text());
-        room = place.width();
+        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                  + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
     } else if (auto *button = qobject_cast<QPushButton *>(w)) {
         QStyleOptionButton option;
         // The margin can depend on the button's state and size, so the style is given an option
         // filled from this very button. It is counted twice, for left and right.
         option.initFrom(button);
-        needed = fm.horizontalAdvance(button->text())
-                 + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        room = place.width();
+        needed += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     }
-    room = qMin(room, client->width() - place.left());
     for (QWidget *other : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Label9 and the panel Memo2 do not count as neighbours, so a caption that reaches into
         // their area is not reported.
@@ -811,9 +823,7 @@
     // fonts a system has and a failure may come from that alone.
     QVERIFY2(needed <= room,
              qPrintable(QStringLiteral("„%1“ braucht %2 px, hat %3 px (%4)")
-                            .arg(qobject_cast<QLabel *>(w)            ? qobject_cast<QLabel *>(w)->text()
-                                 : qobject_cast<QAbstractButton *>(w) ? qobject_cast<QAbstractButton *>(w)->text()
-                                                                      : QString())
+                            .arg(textOf(w))
                             .arg(needed)
                             .arg(room)
                             .arg(QFontInfo(w->font()).family())));
